When a channel message is too large to paste into a script, its body is parked in the channel data queue before the script is evaluated. If the web view is already gone, the send fails with "webview not found", but the body stays in the queue. No page will ever receive its data id, so a background task that keeps sending to a closed window keeps adding memory. A send that fails this way should leave no body behind. Delivered messages, error texts, message indexes and the end marker must stay as they are.

A channel send has two side effects before its outcome is known. `SendBody` takes the next index from the shared state, then calls `BodyDeliveryScript`, which may park the body in the `ChannelDataQueue`. Only after that does `EvaluateScript` say whether the web view still exists. When it returns false, `SendBody` returns the error "webview not found" and does nothing about the body that has just been parked.

That body is now unreachable. The only thing that would tell a page to fetch it is the script holding its data id, and that script has just been refused. The queue does have a clean-up, `DropFor`, which is meant to run when a web view gets a new document or goes. For a web view that is already gone, however, that call has probably happened before the send, so nothing comes later to collect the body unless the label is cleared again.

This is more than a single lost buffer, because callers tend not to stop. The update commands discard the status of `SendJson`, and the channel benchmark discards the status of its sends in loops. A task that streams large chunks in that manner to a closed window parks one body per message for as long as it runs. The status it ignores is the only sign that something is wrong.

Take a concrete case: raw bytes of length 1024, sent as the first message on an empty queue for the label `main`, after the web view has closed. The present check is `body.data.size() < kInlineBytesLimit`, and 1024 is not below 1024, so the body is parked under data id 0. `EvaluateScript` returns false and the caller gets "webview not found", yet `Take("main", 0)` would still return all 1024 bytes. With the new behaviour the caller gets the same error, and the same `Take` finds nothing. With 1023 bytes, both versions paste the body into the script, and the queue is never touched.

The cause is that `BodyDeliveryScript` returns only a string. The data id exists as a local variable inside it and reaches the outside solely as text in the script, so `SendBody` has no means of naming the body it should remove. I do not want to parse the id back out of the script, and I cannot change the function's return type, because it is declared in the header and the message reply code calls it for response channels. I therefore put the work in a file-local function, `PrepareDelivery`, which returns a small `Delivery` struct with the script and an optional parked id. `BodyDeliveryScript` keeps its signature and returns just the script from it.

With the id at hand, `SendBody` can call `Take` with the label and that id when evaluation fails, and let the returned body be destroyed. `Take` is the right primitive, since it removes exactly one entry and only for the web view it was parked for. `DropFor` would be shorter and would not need the id, but it discards everything parked for the label. Other channels may be sending to that label at the same moment, and a web view recreated under the same label could have bodies of its own waiting. One failed send should not be able to destroy those.

Another option would be to ask whether the web view exists before parking. `FindWebview` is documented as main-thread only, while channels are meant to be held by background tasks, so calling it here would be wrong. Even on the main thread, the check would only duplicate the answer that `EvaluateScript` gives anyway. Parking after a successful evaluation is worse, because the page could ask for the id before the body is there. Undoing the parking on failure keeps the working order and needs no new promise from the directory.

The race with the queue's own clean-up is harmless. If `DropFor` runs between parking and withdrawal, `Take` returns an empty optional, and the result is ignored on purpose. If `EvaluateScript` returns true and the view vanishes while a posted evaluation waits, the send still reports success and the body stays parked. That is correct, since the page may yet fetch it, and the clean-up when the web view goes is probably what handles that case. Data ids are not reused either, because `Take` removes an entry without moving the counter back.

The message index must not be given back. Another thread may already have taken the following one, so decrementing `next_index` could hand out a duplicate. The comment in the destructor says that an undelivered index still counts towards the end marker, and I extend it to say that this holds even though the parked body is taken back. Otherwise a reader might assume that withdrawing the body undoes the whole send.

While splitting the function, I also bring the inline decision into one place. Today the JSON limit is compared once when choosing the script and once more in `SendBody`, where small JSON is checked for being well formed. Those two comparisons have to agree, because the check exists precisely for bodies that get pasted. A shared `FitsInline` picks the limit by body kind and keeps the strict comparison. For JSON, 8191 bytes still fits and is validated, while 8192 bytes is still parked without validation.

The generated scripts have to stay identical, since the page side relies on them. The wrapping in `{ message: ..., index: ... }`, the `new Uint8Array(...).buffer` expression and the fetch call with its `Bridge-Channel-Id` header all keep their exact text, and `std::nullopt` as the index still yields the bare body or response. The response-channel path gets the same string as before, and its parking is unchanged, because whoever evaluates that script is a different caller with its own handling of failure.

A test should use a directory whose `EvaluateScript` returns false, send 1024 raw bytes and then a valid JSON text of 8192 bytes, and expect the error both times and nothing from `Take` for ids 0 and 1. It should also park an unrelated body for the same label first and check that it survives a failed send, which separates this behaviour from a blanket drop. A successful send of the same sizes must still leave its body available to one `Take`. Finally, the end marker after a failed send should still carry an index that counts that send.

@@ -2,8 +2,9 @@
  * Sends numbered messages from the host to a callback in a page. ChannelArgument reads the
  * callback id from a command argument and binds a Channel to the calling web view. Each send takes
  * the next index from the shared state, and BodyDeliveryScript turns the body into a script that
- * holds it inline or fetches it from the queue. When the last copy goes, the state's destructor
- * sends the end marker.
+ * holds it inline or fetches it from the queue. When a send finds no web view, the body it parked
+ * is taken out of the queue again. When the last copy goes, the state's destructor sends the end
+ * marker.
  */
 #include "bridge/transport/channel.h"
 
@@ -21,11 +22,49 @@
          kChannelPrefix + "ID` format";
 }
 
+// A body of exactly the limit does not fit, since the comparison is strict.
+bool FitsInline(const ParkedBody& body) {
+  return body.data.size() < (body.is_json ? kInlineJsonLimit : kInlineBytesLimit);
+}
+
+// The body as a JavaScript expression; JSON text already is one.
+std::string InlineExpression(const ParkedBody& body) {
+  if (body.is_json) return body.data;
+  return "new Uint8Array(" + BytesAsJsonArray(body.data) + ").buffer";
+}
+
 // Body `5` with index 2 becomes `{ message: 5, index: 2 }`. The message is inserted as it stands,
 // so it must already be a JavaScript expression.
 std::string Wrapped(std::string_view message, std::optional<std::uint32_t> index) {
   if (!index) return std::string(message);
   return "{ message: " + std::string(message) + ", index: " + std::to_string(*index) + " }";
+}
+
+// The script carries only the data id; the page passes the fetched response to the callback.
+std::string FetchScript(std::uint32_t callback, std::optional<std::uint32_t> index, std::uint32_t data_id) {
+  return std::string("window.__BRIDGE_INTERNALS__.invoke('") + kChannelDataFetch +
+         "', null, { headers: { 'Bridge-Channel-Id': '" + std::to_string(data_id) +
+         "' } }).then((response) => window.__BRIDGE_INTERNALS__.runCallback(" + std::to_string(callback) + ", " +
+         Wrapped("response", index) + ")).catch(console.error)";
+}
+
+// `parked_id` is set when the script fetches its body, and names that body in the queue.
+struct Delivery {
+  std::string script;
+  std::optional<std::uint32_t> parked_id;
+};
+
+// Parks the body unless it fits inline.
+Delivery PrepareDelivery(std::uint32_t callback, std::optional<std::uint32_t> index, ParkedBody body,
+                         std::string_view webview_label, ChannelDataQueue& queue) {
+  if (FitsInline(body)) return {RunCallbackScript(callback, Wrapped(InlineExpression(body), index)), std::nullopt};
+  std::uint32_t data_id = queue.Park(webview_label, std::move(body));
+  return {FetchScript(callback, index, data_id), data_id};
+}
+
+// Removes the body parked for `delivery`, if there is one and the queue has not dropped it already.
+void Withdraw(const Delivery& delivery, std::string_view webview_label, ChannelDataQueue& queue) {
+  if (delivery.parked_id) (void)queue.Take(webview_label, *delivery.parked_id);
 }
 
 }  // namespace
@@ -57,19 +96,7 @@
 
 std::string BodyDeliveryScript(std::uint32_t callback, std::optional<std::uint32_t> index, ParkedBody body,
                                std::string_view webview_label, ChannelDataQueue& queue) {
-  if (body.is_json && body.data.size() < kInlineJsonLimit) {
-    return RunCallbackScript(callback, Wrapped(body.data, index));
-  }
-  if (!body.is_json && body.data.size() < kInlineBytesLimit) {
-    return RunCallbackScript(callback, Wrapped("new Uint8Array(" + BytesAsJsonArray(body.data) + ").buffer", index));
-  }
-  // A body of exactly the limit is parked too, since the checks above are strict. The script then
-  // carries only the data id, and the page passes the fetched response to the callback.
-  std::uint32_t data_id = queue.Park(webview_label, std::move(body));
-  return std::string("window.__BRIDGE_INTERNALS__.invoke('") + kChannelDataFetch +
-         "', null, { headers: { 'Bridge-Channel-Id': '" + std::to_string(data_id) +
-         "' } }).then((response) => window.__BRIDGE_INTERNALS__.runCallback(" + std::to_string(callback) + ", " +
-         Wrapped("response", index) + ")).catch(console.error)";
+  return PrepareDelivery(callback, index, std::move(body), webview_label, queue).script;
 }
 
 Channel::Channel(std::uint32_t id, std::string webview_label, ChannelRoute route)
@@ -77,7 +104,8 @@
 
 Channel::State::~State() {
   // After sends with indexes 0, 1 and 2 the marker carries 3, one past the last index taken. An
-  // index whose script could not be delivered counts as well.
+  // index whose script could not be delivered counts as well, even though its parked body is taken
+  // back.
   std::string end = "{ end: true, index: " + std::to_string(next_index.load()) + " }";
   if (route.webviews) (void)route.webviews->EvaluateScript(webview_label, RunCallbackScript(id, end));
 }
@@ -87,15 +115,18 @@
 Status Channel::SendBody(ParkedBody body) const {
   // A JSON body is pasted into a script when small: anything but one
   // well-formed JSON value could run as code in the page.
-  if (body.is_json && body.data.size() < kInlineJsonLimit && !nlohmann::json::accept(body.data)) {
+  if (body.is_json && FitsInline(body) && !nlohmann::json::accept(body.data)) {
     return Error("the channel message is not valid JSON");
   }
   // The index is taken before the body may be parked, so indexes follow the
   // order of the calls even when two threads send at once.
   std::uint32_t index = state_->next_index.fetch_add(1);
-  std::string script =
-      BodyDeliveryScript(state_->id, index, std::move(body), state_->webview_label, *state_->route.queue);
-  if (!state_->route.webviews->EvaluateScript(state_->webview_label, std::move(script))) {
+  ChannelDataQueue& queue = *state_->route.queue;
+  Delivery delivery = PrepareDelivery(state_->id, index, std::move(body), state_->webview_label, queue);
+  if (!state_->route.webviews->EvaluateScript(state_->webview_label, std::move(delivery.script))) {
+    // No page will learn the data id, and the queue's clean-up for this web view may already be
+    // over, so the body would stay parked for good.
+    Withdraw(delivery, state_->webview_label, queue);
     return Error("webview not found");
   }
   return Ok();
